When a caller hands `TCDIn` a disc's TOC, opening the stream works from that TOC. `TrackInfo`, and `TotalSize` while the stream is closed, still read the table of contents from the drive again. That costs an extra disc access, can disturb a rip already under way in the case of `TrackInfo`, and may give an answer that disagrees with what opening uses.

While a TOC is held, both should answer from it, without touching the drive, and take track numbers as that TOC gives them. A track that the TOC lacks still raises "Track out of range." in `TrackInfo` and counts as zero bytes in `TotalSize`. Without a held TOC, results stay as they are.

The source can hold a TOC that its caller has already read, and `CheckRangeOfDisc` takes the start and end sectors of a range from it. The extractor uses this path: it calls `SetDiscTrack` with a drive, a shared TOC and a track. The two queries that describe the same audio ignore that TOC. `TrackInfo` takes a drive lease, compares the track with `TrackCount()` and then asks the library for two entries. `TotalSize` returns `RangeBytes` while the source is busy, but otherwise takes a lease, calls `CR_ReadToc` and returns `RangeSize()`.

This has two consequences. The first is an unneeded read. The library's header says that a TOC read also refreshes the drive's .cda files, so the query is not a cheap lookup on a real drive. It also says that queries and ripping never run on the same drive at once, yet nothing in `TrackInfo` avoids the drive during a rip. The second consequence is possible disagreement: if the disc has been changed since the caller read its TOC, the queries describe the new disc while the range check still uses the old one.

Track numbering is a subtler source of disagreement. `TrackInfo` treats the track as a position, since it reads entry `Track - 1` and compares the number with a count. `CheckRangeOfDisc` looks tracks up by the number stored in the TOC. On a disc numbered from 1 the two agree. On a disc whose only track is number 5, the TOC path finds the track, while `TrackInfo(5)` probably compares 5 with a count of 1 and raises "Track out of range.". With a held TOC I want the number to mean the same thing in the queries as it does in the range check.

I answer from `DiscToc` at the top of both functions, before the lease is taken. No drive is then selected and no library call is made on that path. In `TotalSize` the branch comes after the `Busy()` check, so an open stream still reports the size fixed when it was opened. If no TOC is held, both functions go on to the code they run today.

The alternative is to make `TrackCount` answer from the TOC as well and let `TrackInfo` build on it. I decide against that, because the main window calls `TrackCount()` and discards the result, so it probably wants the side effect of the read, which is fresh .cda files. Leaving `TrackCount` alone keeps that working. Another alternative is `DiscToc::length`, but it takes an index and ends a track at the next one in the list. The range check looks for the next number and falls back to the lead-out, and I prefer one rule for where a track ends.

That rule therefore moves into a small helper, `EndOfTrack`, and `CheckRangeOfDisc` uses it too. The result there does not change: `last` is the track numbered `EndPos.Track - 1`, so the number after it is `EndPos.Track`, which is exactly what the present code looks up. The `std::max` that turns a reversed range into an empty one stays. A second helper, `DiscRangeFrames`, applies the same steps without raising and gives 0 when either track is absent. The conversion from frames to minutes, seconds and frames becomes `MakeTrackInfo`, so that both ways through `TrackInfo` share it.

Take a held TOC with track 1 at sector 0, track 2 at 4653 and the lead-out at 9153. Today `TrackInfo(1)` reads the drive, gets a difference of 4653 frames and returns 1:02:03. With the new lines it returns the same value from the TOC alone. For a range of just track 2, `TotalSize` gives 4500 frames times 2352, which is 10584000 bytes, again without a TOC read. If the image file has vanished meanwhile, today's `TrackInfo(1)` probably fails with "Track out of range.", whereas the new code still describes the disc the caller holds.

The edge cases follow from `find`. A track number the TOC lacks, including 0 or a negative number, gives a null pointer, so `TrackInfo` raises the same message it uses now. An empty TOC behaves the same way, and `TotalSize` is 0 for it. `TotalSize` does not judge the track type, so a data track in a held TOC still counts its sectors. Saying whether a range can be ripped remains the job of the check made at opening.

The audio test on the library path stays a comparison of the flag byte with exactly 0x10, and its comment stays beside it. On the TOC path the `audio` field already carries that decision. The comment at the top also has to say that these two queries answer from a held TOC, since it currently mentions the TOC only in connection with the setters that forget it and with opening.

A test should call `SetDiscTrack` with a TOC, note `CR_GetTocReadCount()`, call `TrackInfo` and `TotalSize`, and expect the count to be unchanged and the values to match the TOC. It should also check that a missing track raises the message, that a TOC with a single track numbered 5 answers for 5, and that the size before opening equals `Size()` after it. Finally, calling `SetStartTrack` should drop the TOC, after which `TotalSize` should raise the read count again.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen range of audio-CD tracks through the cdrip library and controls the machine's
  * CD-audio line level. Setting the drive or the tracks forgets any TOC that was handed in.
- * OpenStream then checks the range against that TOC, or against one read now, opens the ripper and
+ * While such a TOC is held, TrackInfo and TotalSize answer from it instead of reading the drive.
+ * OpenStream checks the range against that TOC, or against one read now, opens the ripper and
  * keeps the drive held until CloseStream. ReadData hands out one staged chunk at a time and feeds
  * the sinks. DriveUseCount is shared by every library call: the drive is made active only when no
  * one holds it yet. TCDPlayer changes either half of the CD-audio device's volume word and puts
@@ -24,6 +25,33 @@
 // A CD second is 75 frames and a minute is 4500, so 1:02:03 gives 4500 + 150 + 3 = 4653 frames.
 uint32_t OffsetFrames(const TCDPosition& p) {
   return p.Min * 4500u + p.Sec * 75u + p.Frame;
+}
+
+// A track's length as minutes, seconds and frames, with its type.
+TCDTrackInfo MakeTrackInfo(uint32_t frames, bool audio) {
+  TCDTrackInfo info;
+  info.Min = static_cast<uint8_t>(frames / 4500);
+  // For 4653 frames: Min 1, Sec 62 % 60 = 2, Frame 3.
+  info.Sec = static_cast<uint8_t>((frames / 75) % 60);
+  info.Frame = static_cast<uint8_t>(frames % 75);
+  info.TrackType = audio ? ttAudio : ttData;
+  return info;
+}
+
+// The sector after the last one of `track`: the start of the track numbered next, or the lead-out
+// when the TOC has no such track.
+uint32_t EndOfTrack(const cdrip::DiscToc& toc, const cdrip::TocTrack& track) {
+  const cdrip::TocTrack* after = toc.find(track.number + 1);
+  return after ? after->start : toc.leadOut;
+}
+
+// Frames of the tracks numbered `first` to `last`; 0 for a reversed range or when the TOC lacks
+// either track.
+uint32_t DiscRangeFrames(const cdrip::DiscToc& toc, int first, int last) {
+  const cdrip::TocTrack* from = toc.find(first);
+  const cdrip::TocTrack* to = toc.find(last);
+  if (!from || !to) return 0;
+  return std::max(from->start, EndOfTrack(toc, *to)) - from->start;
 }
 
 // "Read error at sector N", and why when the library knows.
@@ -138,6 +166,12 @@
 }
 
 TCDTrackInfo TCDIn::TrackInfo(int Track) {
+  // A TOC handed in answers without the drive, which may be in the middle of a rip.
+  if (DiscToc) {
+    const cdrip::TocTrack* track = DiscToc->find(Track);
+    if (!track) throw EACSException("Track out of range.");
+    return MakeTrackInfo(DiscRangeFrames(*DiscToc, Track, Track), track->audio);
+  }
   TDriveLease lease(*this);
   if (Track < 1 || Track > TrackCount() || Track > kMaxTrack)
     throw EACSException("Track out of range.");
@@ -145,15 +179,8 @@
   // difference of the two start sectors is the track's length.
   cdrip::TOCENTRY first = cdrip::CR_GetTocEntry(Track - 1);
   cdrip::TOCENTRY next = cdrip::CR_GetTocEntry(Track);
-  uint32_t frames = next.dwStartSector - first.dwStartSector;
-  TCDTrackInfo info;
-  info.Min = static_cast<uint8_t>(frames / 4500);
-  // For 4653 frames: Min 1, Sec 62 % 60 = 2, Frame 3.
-  info.Sec = static_cast<uint8_t>((frames / 75) % 60);
-  info.Frame = static_cast<uint8_t>(frames % 75);
   // Only a flag byte of exactly 0x10 counts as audio.
-  info.TrackType = first.btFlag == 0x10 ? ttAudio : ttData;
-  return info;
+  return MakeTrackInfo(next.dwStartSector - first.dwStartSector, first.btFlag == 0x10);
 }
 
 void TCDIn::RangeFrames(uint32_t& start, uint32_t& end) {
@@ -175,6 +202,11 @@
 int TCDIn::TotalSize() {
   // While open, the size fixed by OpenStream is returned without touching the drive.
   if (Busy()) return RangeBytes;
+  // The same range OpenStream would take from the TOC handed in.
+  if (DiscToc) {
+    uint32_t frames = DiscRangeFrames(*DiscToc, StartPos.Track, EndPos.Track - 1);
+    return static_cast<int>(frames * kSectorBytes);
+  }
   TDriveLease lease(*this);
   cdrip::CR_ReadToc();
   return RangeSize();
@@ -227,11 +259,9 @@
   if (!first->audio) throw EACSException("Trying to rip a data track");
   const cdrip::TocTrack* last = toc.find(EndPos.Track - 1);
   if (!last || EndPos.Track > kMaxTrack) throw EACSException("The end track out of range");
-  const cdrip::TocTrack* after = toc.find(EndPos.Track);
   start = first->start;
-  // With no track after the end track the range runs to the lead-out; max turns a reversed range
-  // into an empty one.
-  end = std::max(start, after ? after->start : toc.leadOut);
+  // max turns a reversed range into an empty one.
+  end = std::max(start, EndOfTrack(toc, *last));
 }
 
 void TCDIn::OpenStream() {
